Where the standard library has no floating-point conversions, doubleToChars is meant to give the same text as std::to_chars, but two kinds of number come out differently. Large whole numbers in fixed format lose their real digits: 2^63 is written as 9223372036854776000 instead of 9223372036854775808. In general format, very large and very small numbers are spelled out in full, so 1e300 becomes a 301-digit integer instead of 1e+300. Both should match what std::to_chars writes, so that the same value has the same text on each platform. Texts must still read back as the same double.

The fallback writer takes the shortest digits that read back, together with their decimal exponent, and then arranges them as text. The digits themselves are fine. The trouble lies in the arranging, where two decisions differ from std::to_chars: how a number without a fraction is filled up, and what general format means.

The first decision is in the branch where digits.size() <= whole. There the present code appends zeros until the integer has the right length. That is exact as long as integers are exactly representable, which holds up to 2^53. Above that, the shortest digits only identify the double among its neighbours, and the zero-filled integer is usually not the double's own value. std::to_chars looks for the shortest text and, among equally short ones, for the one closest to the value. In fixed notation the zeros save no characters, so the exact integer wins.

Two values show this. For 2^63 the digits are 9223372036854776 and the exponent is 18, so whole is 19 and three zeros are appended, which gives 9223372036854776000. The new lines give 9223372036854775808. For 1e23 the only digit is 1 and whole is 24, so the present text is a 1 followed by 23 zeros. The double nearest to 1e23 is really 99999999999999991611392, which has 23 digits and is even shorter than the padded text. Both old and new texts read back as the same double, so the value is not damaged today, but the text is not the promised one.

The second decision is the test format == std::chars_format::scientific. Any other format falls through to the fixed arrangement, including general. The standard defines general by printf's %g, which goes over to scientific notation when the exponent is below -4 or not below the precision, and the default precision is 6. So 1234567 in general format is written as 1234567 today and should be 1.234567e+06, while 0.00001 is written as 0.00001 and should be 1e-05. I put the choice into inScientific, which looks at the exponent of the shortest digits. That keeps 999999.5 in fixed notation, because its exponent is 5, although a plain %g would round it to 1e+06.

For the integer I let snprintf write the magnitude with "%.0f". I considered doing the arithmetic on the digit string by hand, but the C library already expands a double exactly, and this writer relies on that library anyway. Using "%.0f" only above 2^53 would also work, yet it adds a threshold without a benefit: below it, the padded digits and the exact integer are the same text, so 1250 remains 1250. Handing general format to "%g" is not an option either, since its six digits would not read back for most values.

A number reaches the integer branch only when its shortest digits leave nothing after the point, so "%.0f" has no fraction to round away. The minus sign has already been added to text by then, which is why the helper gets std::fabs(value); otherwise a negative number would carry two signs. Negative zero still becomes -0. The largest double has 309 digits, so the helper needs a buffer of its own with room for those and the terminating null.

The fixed text never gets longer than it is now, because the exact integer has at most whole digits. General text can grow, as 1234567 shows, but sign, 17 digits, point and a three-digit exponent come to 24 characters at most. The cell number code in tables passes its own buffer and a format variable to this function; I still have to check that its buffer holds that much if it ever asks for general format. Scientific output takes the same path as before, and hex keeps falling through to the fixed arrangement, which I leave alone here.

A test should compare literal strings, so that it holds with either implementation. In fixed format I would pin 2^63, its negative, 1e23, 1250 and 12.5. In general format the limits matter most: 0.0001 and 999999.5 stay fixed, while 0.00001 and 1000000 give 1e-05 and 1e+06. The largest double in fixed format, read back through doubleFromChars, covers the buffer size.

@@ -3,7 +3,9 @@
  * has them for double, and otherwise through strtod and snprintf under a temporary "C" locale. The
  * fallback reader first finds the number's end itself, so that strtod sees that text alone. The
  * fallback writer takes the digits and exponent from the shortest scientific text that reads back,
- * then lays them out again in the asked format.
+ * then lays them out again in the asked format. Two cases need more than that to match
+ * std::to_chars: general format chooses its notation by the exponent, and a whole number in fixed
+ * notation shows its exact digits, not the shortest ones filled up with zeros.
  */
 #include "engine/core/decimal_text.h"
 
@@ -114,6 +116,27 @@
             at = end;
     }
     return at;
+}
+
+// Whether the text has an exponent. General format decides as printf's %g does with its default
+// precision of 6, but by the exponent of the shortest digits: 999999.5 stays as it is, where %g
+// would round it to "1e+06".
+bool inScientific(std::chars_format format, int exponent)
+{
+    if (format == std::chars_format::general)
+        return exponent < -4 || exponent >= 6;
+    return format == std::chars_format::scientific;
+}
+
+// All digits of a value that is not negative and has no fraction. Above 2^53 the shortest digits
+// filled up with zeros are mostly another integer, which only reads back as the value: 2^63 would
+// be "9223372036854776000" instead of "9223372036854775808".
+std::string wholeDigits(double value)
+{
+    // The largest double has 309 digits, and the terminating null follows them.
+    std::array<char, 320> buffer{};
+    std::snprintf(buffer.data(), buffer.size(), "%.0f", value);
+    return buffer.data();
 }
 
 } // namespace
@@ -170,7 +193,7 @@
         const int exponent = std::atoi(scientific.c_str() + e + 1);
         if (negative)
             text += '-';
-        if (format == std::chars_format::scientific) {
+        if (inScientific(format, exponent)) {
             text += digits.front();
             if (digits.size() > 1)
                 text += '.' + digits.substr(1);
@@ -180,11 +203,12 @@
             // 2.5e-03 has digits "25" and exponent -3, so two zeros follow the point: "0.0025".
             text += "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
         } else {
-            // The digits before the point: 1.25e+03 has four, so "125" is filled up to "1250";
-            // 1.25e+01 has two, giving "12.5".
+            // The digits before the point: 1.25e+03 has four, so "125" leaves no fraction and the
+            // integer is written out, "1250"; 1.25e+01 has two, giving "12.5".
             const auto whole = static_cast<std::size_t>(exponent) + 1;
             if (digits.size() <= whole) {
-                text += digits + std::string(whole - digits.size(), '0');
+                // The sign is in text already.
+                text += wholeDigits(std::fabs(value));
             } else {
                 text += digits.substr(0, whole) + '.' + digits.substr(whole);
             }
